The VisibleTo test checks each of the four visibility flags in one direction only, so a rule that ignored hidden, or hid users whose visible is true, would still pass. Cover both directions for each flag, and how flags combine with team rules.

The VisibleTo table runs single-flag records through the rule, but each flag name is pinned on one side only. visible hides with "no", is_visible hides with false and is_hidden hides with "True", while hidden appears only as "false", which must not hide. The one other visible row holds the number 0, which does not count as a flag at all. So nothing shows that hidden can hide a user, or that a true visible or is_visible keeps one visible.

That lets real mistakes through. If VisibleTo stopped reading hidden, the HiddenFalse row would still get its expected true, and the table would stay green. If it hid any user whose visible field holds a boolean or a text, visible "no" would still give false and visible 0 would still give true. With the new rows, {"hidden":true} expects false and {"visible":true} expects true, so each of those mistakes fails a named row. is_visible "TRUE" and is_hidden false complete the other two flags, and hidden "yes" records that a text other than "true" does not hide, even though visible "no" does.

The flags also meet the team rule, and the order matters there. The declared rule is that no flag may hide the user, and only then are the teams compared. A user with hidden true must therefore stay hidden even when the enterprise list names the caller's team T1. In the same way, visible true or hidden "false" must not let a T1 caller see a T2 user. Without these rows, an early return on a favourable flag would go unnoticed.

I keep this in the existing table, because the loop already handles an optional caller and reports the row name. Each new record sets only one flag, since how is_visible and visible combine when they disagree is a separate question that I do not want to settle here. The comment above the table lists which values hide, so it has to grow with the rows. The expectations follow the documented rule, so VisibleTo itself should need no change.

@@ -94,8 +94,11 @@
   };
   // A team mismatch hides the user only when both sides have a team_id, and an enterprise teams
   // list containing the caller's team overrides it. Non-text entries and a text in place of the
-  // list do not help. visible "no", is_visible false and is_hidden "True" hide the user, while
-  // visible 0 and hidden "false" do not.
+  // list do not help.
+  // Each of the four flags has rows that hide the user and rows that do not: visible "no",
+  // is_visible false, is_hidden "True" and hidden true hide, while visible true or 0, is_visible
+  // "TRUE", is_hidden false and hidden "false" or "yes" do not. A hiding flag wins over an
+  // enterprise list with the caller's team, and no flag value lifts a team mismatch.
   const Case cases[] = {
       {"SameTeam", R"({"team_id":"T1"})", R"({"team_id":"T1"})", true},
       {"OtherTeam", R"({"team_id":"T2"})", R"({"team_id":"T1"})", false},
@@ -113,6 +116,15 @@
       {"VisibleNumberNoFlag", R"({"visible":0})", "", true},
       {"HiddenText", R"({"is_hidden":"True"})", "", false},
       {"HiddenFalse", R"({"hidden":"false"})", "", true},
+      {"VisibleTrue", R"({"visible":true})", "", true},
+      {"IsVisibleTextTrue", R"({"is_visible":"TRUE"})", "", true},
+      {"IsHiddenFalse", R"({"is_hidden":false})", "", true},
+      {"HiddenTrue", R"({"hidden":true})", "", false},
+      {"HiddenTextYes", R"({"hidden":"yes"})", "", true},
+      {"HiddenTeamListed", R"({"hidden":true,"team_id":"T2","enterprise_user":{"teams":["T1"]}})",
+       R"({"team_id":"T1"})", false},
+      {"VisibleOtherTeam", R"({"visible":true,"team_id":"T2"})", R"({"team_id":"T1"})", false},
+      {"NotHiddenOtherTeam", R"({"hidden":"false","team_id":"T2"})", R"({"team_id":"T1"})", false},
   };
   for (const Case& c : cases) {
     // An empty caller string becomes a null caller.
